When a limiter's class counter, motor hours or block count rolls over between two readings, the comparison page shows only a misleading negative change. Hovering over that change should give the figure for a single roll-over, worded as conditional, so the interval's real work can be judged.

SetComparison fills the counter table from the print lines, so the change cell holds plain newer minus older. For a counter that wrapped past its top, this number is arithmetically right but useless as a measure of the interval. The comparison already carries the better number: each entry of c.decreased has a cause and change_if_rolled_over, which is newer plus the counter's range minus older. The page does not pass that figure on to the user.

I put it in a tooltip on the change cell and leave the cell text alone. The figure holds only if the counter wrapped exactly once, and two images cannot prove that, so replacing the negative number would claim too much. The tooltip therefore starts with "Если счетчик переполнился один раз: ". It appears only for DecreaseCause::kRollOver, because after a reset, a swapped order or another key the figure means nothing. Extending the print lines instead would probably also affect the printed document, which is not the aim here.

The one delicate point is finding the row. The Counter values run without totals, while the table has a total row after the cycle classes and another after the load classes, so the enum value cannot serve as the row number. A small helper maps each group from its own first row: kLoadQ1 goes to row 6, kMotorHours to 12 and kBlocks to 13. The total rows have no Counter of their own and get no tooltip. A tooltip from an earlier comparison cannot linger, because setItem puts a fresh item in each cell before the tooltips are set.

Take Q1 cycles going from 65000 to 464 with the newer log continuing the older one. The change cell says -64536 today and offers nothing more; with the tooltip it still says -64536, but hovering gives 1000. Motor time going from 15350 to 10 minutes shows -15340, and the tooltip gives 20. A test should pin down both rows, a load class row, and the absence of a tooltip when the cause is kReset.

@@ -63,6 +63,17 @@
              : grouped;
 }
 
+// The row of Grid_ComparisonCounters that shows counter. Counter has no values for the two totals,
+// so each group is counted from its own first row.
+int RowOfCounter(Counter counter) {
+  const int index = static_cast<int>(counter);
+  if (counter >= Counter::kMotorHours)
+    return ComparisonPage::kRowMotor + index - static_cast<int>(Counter::kMotorHours);
+  if (counter >= Counter::kLoadQ1)
+    return ComparisonPage::kRowLoadQ1 + index - static_cast<int>(Counter::kLoadQ1);
+  return ComparisonPage::kRowCyclesQ1 + index;
+}
+
 // Gives rich text, so the source is escaped: a < or & in it would otherwise be read as markup.
 QString Identity(const char* which, const archive::ReadingInfo& info) {
   return U("<b>") + U(which) + U("</b><br>") + U("Время: ") + ShownTime(info.read_at) +
@@ -153,6 +164,14 @@
       // comparison is left in the row.
       Grid_ComparisonCounters->setItem(static_cast<int>(k), column, item);
     }
+  }
+  // Only a tooltip, since the figure holds only if the counter wrapped exactly once, which the two
+  // readings cannot prove. Column 3 is the change.
+  for (const DecreasedCounter& d : c.decreased) {
+    if (d.cause != DecreaseCause::kRollOver) continue;
+    Grid_ComparisonCounters->item(RowOfCounter(d.counter), 3)
+        ->setToolTip(U("Если счетчик переполнился один раз: ") +
+                     QString::number(d.change_if_rolled_over));
   }
   Label_ComparisonFactors->setText(print::FactorsText(c, QLocale().decimalPoint()));
   Label_ComparisonLog->setText(print::LogText(c));
